The report runner's equation tests work on reports of a few columns, and they give no figure for how long any step takes. Reading the stored expressions, noticing edits, validating and writing the totals rows could therefore become slow on a report with many columns without a sign in the test run. We want these four steps measured on a wide report, with their results checked there too, so that any later speed work has a baseline and cannot change what the steps return. The figures are for comparison only: no run should fail for being slow.

The checks here compare results and nothing else. The test of the stored expressions compares `columnasEcuacion` with `kColumnas`, the edit test passes the same `kColumnas` to `ecuacionesEditadas`, and the totals test ends with `QCOMPARE(antes, despues)`. `kColumnas` holds a few columns such as "Kg Real'" and "Dif^". On inputs of that size any algorithm finishes at once, so a step whose cost grows with the square of the column count looks the same as a linear one.

The cost matters because two of the steps match by field name. `columnasEcuacion` gives each result column the expression that the option stores for it, and `escribirEcuaciones` finds the totals row of each change by its field name. Both probably search a vector once per column or per change, so their work would grow with columns times rows. I still have to check that in their implementation. Either way, a measurement has to exist before anybody can say that a faster lookup is worth having.

I keep this work in the test file and leave the four functions alone. Optimising them first would mean changing code whose cost is only a guess. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration, so no new dependency or separate program is needed. The other way would be `QElapsedTimer` with a limit in milliseconds, but such a limit depends on the machine and would fail at random on a loaded one. I set no limit and say so in the comment at the top of the file.

The input is a report of 200 columns, named by `kAncho`. Its fields are "C0'" to "C199'", with the mark included as the query gives it, and their captions are the same names without the mark. Even columns have the expression "(1)*2" and odd ones have none, so both kinds of column are measured. Names such as "C1'" and "C10'" also share a beginning, which means that a lookup comparing less than the whole name would return wrong expressions and fail the comparison.

The expressions refer to column 1, which has no expression of its own because its position is odd. That keeps the data free of a column that refers to itself, a case whose treatment I do not want to assume here. The new text is "(1)*3", a plain product like the stored one. The small helper functions build the columns, the editor texts, the changes and the totals rows from the same even and odd rule, so the expected values do not come from the functions under test.

For `ecuacionesEditadas` I time the list as loaded, since a list without edits can only be answered after every column has been compared. An edit in the first column could end the comparison at once and would measure almost nothing. With the 200 texts as loaded the answer must be false. After the timed block I set the last text, at position 199, to "(1)" where the stored expression is empty, and the answer must become true. That second check catches an optimisation that stops before the end of the list.

Validation shows the values most clearly. With "(1)*3" in every even column, `validarEcuaciones` must return no error and 100 changes, from position 0 with "C0'" to position 198 with "C198'". Its expressions must equal the 200 edited texts, with the odd ones still empty. The present checks of `v.expresiones` compare table rows for `kColumnas` and report no time; the new test compares the wide result and also reports the time per call.

Writing needs more care, because `escribirEcuaciones` modifies the totals in place and `QBENCHMARK` may run its block many times. If the block only called the function, every pass after the first would start from rows already changed. I therefore assign the initial rows again inside the block. The reported time includes that copy, which is a linear cost and the same before and after any change to the function, so figures remain comparable.

I measure writing with two starting points, since they take different branches. In the first, the totals have a row for each even column, and a change such as position 4, "C4'", "(1)*3" must replace the "(1)*2" of that row. In the second, the totals are empty, and the same change must create its row in position order. Both must end with the same 100 rows, so one expected value serves the two cases.

The timed blocks keep their results in variables declared outside, and the comparisons come after the block. This keeps the cost of `QCOMPARE` out of the figure and gives each call a result that is used. The existing tests and `kColumnas` stay as they are, because small tables remain the readable place for the rules. The run becomes a little longer, since Qt Test repeats a fast block until its measurement is meaningful, and that seems an acceptable price for five measured cases.

@@ -5,7 +5,8 @@
  * texts go through validarEcuaciones, which yields a list of changes, and escribirEcuaciones
  * applies such a list to the totals. Most tests share kColumnas and are table driven: Qt Test runs
  * the slot with the _data suffix first, then its partner once per row, and QFETCH finds values by
- * the names given to addColumn.
+ * the names given to addColumn. The tests on a wide report also time their step with QBENCHMARK:
+ * the figures are there to compare, no time limit is set, and the results are checked as usual.
  */
 #include <QTest>
 
@@ -24,6 +25,43 @@
 const std::vector<ColumnaEcuacion> kColumnas{{QStringLiteral("Rodeo"), QStringLiteral("Rodeo"), QString()},
                                              {QStringLiteral("Kg Real'"), QStringLiteral("Kg Real"), QString()},
                                              {QStringLiteral("Dif^"), QStringLiteral("Dif"), QStringLiteral("(1)*2")}};
+
+// A wide report, to time each step: fields "C0'", "C1'"... of which the even ones have an
+// expression. Column 1, the one the expressions use, has none.
+constexpr int kAncho = 200;
+
+std::vector<ColumnaEcuacion> columnasAnchas(const QString& expresion)
+{
+    std::vector<ColumnaEcuacion> columnas;
+    for (int j = 0; j < kAncho; ++j)
+        columnas.push_back({QStringLiteral("C%1'").arg(j), QStringLiteral("C%1").arg(j), j % 2 == 0 ? expresion : QString()});
+    return columnas;
+}
+
+// The editor's texts, the changes and the totals rows that give the even columns `expresion`.
+QStringList calculosAnchos(const QString& expresion)
+{
+    QStringList calculos;
+    for (int j = 0; j < kAncho; ++j)
+        calculos.append(j % 2 == 0 ? expresion : QString());
+    return calculos;
+}
+
+Cambios cambiosAnchos(const QString& expresion)
+{
+    Cambios cambios;
+    for (int j = 0; j < kAncho; j += 2)
+        cambios.push_back({j, QStringLiteral("C%1'").arg(j), expresion});
+    return cambios;
+}
+
+Totaliza totalizaAncha(const QString& expresion)
+{
+    Totaliza filas;
+    for (int j = 0; j < kAncho; j += 2)
+        filas.push_back({j, QStringLiteral("C%1'").arg(j), expresion});
+    return filas;
+}
 
 }  // namespace
 
@@ -60,6 +98,19 @@
                                              {"Kg Real'", "Kg Real", TipoColumna::Suma, false, {}},
                                              {"Dif^", "Dif", TipoColumna::Promedio, false, {}}};
         QCOMPARE(columnasEcuacion(columnas, o), kColumnas);
+    }
+
+    void listingAWideReport()
+    {
+        const std::vector<ColumnaEcuacion> esperadas = columnasAnchas(QStringLiteral("(1)*2"));
+        forrax::report_designer::OpcionReporte o;
+        o.totaliza = totalizaAncha(QStringLiteral("(1)*2"));
+        std::vector<ColumnaReporte> columnas;
+        for (const ColumnaEcuacion& c : esperadas)
+            columnas.push_back({c.campo, c.titulo, TipoColumna::Suma, false, {}});
+        std::vector<ColumnaEcuacion> listadas;
+        QBENCHMARK { listadas = columnasEcuacion(columnas, o); }
+        QCOMPARE(listadas, esperadas);
     }
 
     // What the editor holds is edited when a text differs from its column's expression.
@@ -83,6 +134,18 @@
     {
         QFETCH(QStringList, calculos);
         QTEST(ecuacionesEditadas(kColumnas, calculos), "editadas");
+    }
+
+    // Timed without edits, when every column has to be compared before the answer is known.
+    void lookingForEditsInAWideReport()
+    {
+        const std::vector<ColumnaEcuacion> columnas = columnasAnchas(QStringLiteral("(1)*2"));
+        QStringList calculos = calculosAnchos(QStringLiteral("(1)*2"));
+        bool editadas = true;
+        QBENCHMARK { editadas = ecuacionesEditadas(columnas, calculos); }
+        QVERIFY(!editadas);
+        calculos.last() = QStringLiteral("(1)");
+        QVERIFY(ecuacionesEditadas(columnas, calculos));
     }
 
     // Each row gives the editor texts by column position, then the expected error, changes and
@@ -144,6 +207,17 @@
         QCOMPARE(v.expresiones, expresiones);
     }
 
+    void validatingAWideReport()
+    {
+        const std::vector<ColumnaEcuacion> columnas = columnasAnchas(QStringLiteral("(1)*2"));
+        const QStringList calculos = calculosAnchos(QStringLiteral("(1)*3"));
+        Validacion v;
+        QBENCHMARK { v = validarEcuaciones(columnas, calculos); }
+        QVERIFY(!v.error);
+        QCOMPARE(v.cambios, cambiosAnchos(QStringLiteral("(1)*3")));
+        QCOMPARE(v.expresiones, calculos);
+    }
+
     // A stored text that is no expression is not this save's to judge while it stays as it is.
     void anUnchangedTextIsNotChecked()
     {
@@ -197,6 +271,26 @@
         QCOMPARE(antes, despues);
     }
 
+    // Finding the rows and creating them are timed apart; both end in the same totals.
+    void writingIntoAWideReport_data()
+    {
+        QTest::addColumn<Totaliza>("antes");
+        QTest::newRow("rows there") << totalizaAncha(QStringLiteral("(1)*2"));
+        QTest::newRow("rows missing") << Totaliza{};
+    }
+    void writingIntoAWideReport()
+    {
+        QFETCH(Totaliza, antes);
+        const Cambios cambios = cambiosAnchos(QStringLiteral("(1)*3"));
+        Totaliza totaliza;
+        // The totals are modified in place, so each pass starts again from the rows of antes.
+        QBENCHMARK {
+            totaliza = antes;
+            escribirEcuaciones(totaliza, cambios);
+        }
+        QCOMPARE(totaliza, totalizaAncha(QStringLiteral("(1)*3")));
+    }
+
     // Blank text means no calculation, the exact words "Suma" and "Promedia" are automatic totals,
     // and other text counts as an expression without its syntax being checked: "suma" is classed
     // as Ecuacion.
